The background picture tests write the same steps out twice. Freeing a reader stuck on a pipe, by opening and closing its writing end, appears both in `loadWithoutBlocking` and in the test of a pipe named like the picture. The check that a failed load shows its error text, keeps the menu mark and leaves no picture appears in two item tests. Only one copy of each explains its odd detail, so the copies can drift apart. State each of these steps once, with its explanation. Every test must still check exactly what it checks today.

Two sequences in these tests exist in two copies each. The first frees whoever is blocked on a named pipe: it calls `::open` with `O_WRONLY | O_NONBLOCK` and closes the descriptor if the call succeeded. `loadWithoutBlocking` does this when the load has not finished in time, and the `release` thread of the pipe test does it when `done` is still false. The second takes `shell::errorMessageText`, turns carriage returns into line feeds, compares the result with the box, and then checks the mark of item `G::mnu_2`, 1 and the null back picture.

In both cases the explanation stands beside only one copy. The reason for `O_NONBLOCK` is given in `loadWithoutBlocking`, while the thread has the bare call. The reason for the `replace` is given in the loop over the broken files, while the pipe test has the bare replacement. Someone who changes the thread's copy could drop `O_NONBLOCK` without learning that the open may then hang in a test written to avoid hanging. That is the real cost of this duplication, more than the number of lines.

I give the pipe sequence a small function, `releasePipe`, that takes the path and carries the explanation. `loadWithoutBlocking` then calls it when `blocked` is true, and the thread calls it when `done` is false. The thread's early `return` followed by the open becomes a single condition with the same meaning. I leave the waiting itself alone, because the two callers wait differently: one on a future, the other by polling an atomic flag in steps of 100 ms. Sharing that as well would need a more general helper than two callers justify.

For the error box I add `expectErrorShown`, which takes the rig, the recorded `SeenBox` and the error number. It holds only the three checks that both tests make: text, mark and picture. The loop also checks the caption and the buttons, and the pipe test does not. I could move those two into the shared function, but then the pipe test would start to check something new, and this work should not alter what any test demands. They stay in the loop.

`ASSERT_EQ(ok.count(), 1)` also stays in both callers. A fatal assertion inside a helper leaves only the helper. In the loop, a missing box would then no longer end the test, and the loop would go on to the next file. Keeping the assertion outside preserves today's control flow, and it also means that the helper never looks at a box that was not shown. The helper uses only `EXPECT_` checks, so a wrong text does not hide a wrong mark.

Take a broken file whose number is `kErrInvalidPicture`, 481. Today the loop builds a text of the prefix, 481, a carriage return and the description, changes the carriage return to a line feed and compares that with `ok.box().text`. With the helper, `c.error` is passed as 481 and the same string is built and compared. For the pipe, `shell::kErrPathAccess`, 75, goes the same way. On the pipe side, if no reader is waiting, `::open` returns -1, so nothing is closed, before and after. If a reader is waiting, the descriptor is valid and is closed at once, which gives that reader an end of file.

One small difference concerns failure output. A failing text, mark or picture check now reports a line inside `expectErrorShown` instead of one in the test. In the loop, `SCOPED_TRACE` probably still names the file concerned, and the pipe test makes just one such call, so the test's own name is enough to find it.

No new test is needed, since the tests themselves are what is being tidied and their demands stay the same. The helper takes the rig by const reference, which works because `frm` is a `QPointer`, and its `->` can be used on a const rig. It has to stand after `BackRig`, while `releasePipe` has to stand before `loadWithoutBlocking`. The comment on the helper should also say that a missing file brings a notice rather than an error text, so that nobody uses it for `kErrFileNotFound`.

@@ -117,6 +117,14 @@
     EXPECT_EQ(shell::loadBackgroundPicture(locked, image), shell::kErrPermissionDenied);
 }
 
+// Releases a reader that waits in its own open of the pipe at `path`: opening the writing end and
+// closing it again gives that reader an end of file. Without a reader, a non-blocking open for
+// writing fails at once instead of hanging here.
+void releasePipe(const QString& path) {
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+}
+
 // Loads `path` on a thread of its own. A load still blocked after a while is released by opening
 // the pipe's other end, and reported as blocked.
 int loadWithoutBlocking(const QString& path, bool& blocked) {
@@ -127,13 +135,7 @@
         return shell::loadBackgroundPicture(path, image);
     });
     blocked = load.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    if (blocked) {
-        // Without a reader, a non-blocking open for writing fails at once instead of hanging here.
-        // With the load waiting in its own open, it succeeds, and closing it again gives the load
-        // an end of file.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
+    if (blocked) releasePipe(path);
     // get() waits for the load to end, so the pipe has to be released before this point.
     return load.get();
 }
@@ -184,6 +186,17 @@
     }
 };
 
+// What switching the item on leaves when the picture fails to load with `error`: the error's text
+// in the box, the mark still on and no picture. (A missing file brings the notice instead.)
+void expectErrorShown(const BackRig& rig, const SeenBox& box, int error) {
+    QString want = shell::errorMessageText(error);
+    // The message text can hold carriage returns where the box shows line feeds.
+    want.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EXPECT_EQ(box.text, want);
+    EXPECT_TRUE(rig.frm->isChecked(G::mnu_2, 1));
+    EXPECT_TRUE(rig.frm->renderer().backPicture().isNull());
+}
+
 const QPoint kOpenBoard(55, 201);  // between two columns, where only the background shows
 
 TEST(BackgroundItem, OnShowsThePictureAndOffShowsTheBandsAgain) {
@@ -251,14 +264,9 @@
         BoxAnswerer ok(QMessageBox::Ok);
         rig.trigger(G::mnu_2, 1);
         ASSERT_EQ(ok.count(), 1);
-        QString want = shell::errorMessageText(c.error);
-        // The message text can hold carriage returns where the box shows line feeds.
-        want.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        EXPECT_EQ(ok.box().text, want);
         EXPECT_EQ(ok.box().caption, QStringLiteral("Mirelo"));
         EXPECT_EQ(ok.box().buttons, QMessageBox::Ok);
-        EXPECT_TRUE(rig.frm->isChecked(G::mnu_2, 1));
-        EXPECT_TRUE(rig.frm->renderer().backPicture().isNull());
+        expectErrorShown(rig, ok.box(), c.error);
     }
 }
 
@@ -274,9 +282,7 @@
         // to below.
         for (int i = 0; i < 100 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done) return;
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        if (!done) releasePipe(fifo);
     });
     BoxAnswerer ok(QMessageBox::Ok);
     const auto start = std::chrono::steady_clock::now();
@@ -289,11 +295,7 @@
     release.join();
     EXPECT_LT(waited, std::chrono::seconds(10));
     ASSERT_EQ(ok.count(), 1);
-    QString want = shell::errorMessageText(shell::kErrPathAccess);
-    want.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    EXPECT_EQ(ok.box().text, want);
-    EXPECT_TRUE(rig.frm->isChecked(G::mnu_2, 1));
-    EXPECT_TRUE(rig.frm->renderer().backPicture().isNull());
+    expectErrorShown(rig, ok.box(), shell::kErrPathAccess);
 }
 
 }  // namespace
